The manual panel's speed readings are wrong or useless when the display unit is not millimetres. The manual speed is rounded to a whole number, so slow speeds in ft/min read "0" and neighbouring slider positions look the same. The unit beside it is chosen when the panel is created, so it goes stale if the configured unit changes later. The current speed of a motion is shown in mm/min whatever the unit.

Both speeds should be shown in the configured unit, precisely enough to tell slider steps apart, and the manual speed's unit should always match its number. Millimetre texts must stay as they are. An out-of-range unit should give a number that fits the unit shown.

The panel shows two speeds: the manual speed in `speedlabel`, with its unit in `speedLabelJm`, and the speed of the current motion in `chwilowaLabel`. Both come from values in mm/min. `SpeedSliderChanged` and `RefreshSpeedSlider` convert the manual speed with `ZMm` and print it with zero decimals. `RefreshDisplay` prints the current speed with `std::to_string` and does not convert it at all. The unit text is picked from `kSpeedUnits` in `Create`.

Zero decimals suit mm/min but not the larger units. One foot is 304.8 mm, so any speed below 152.4 mm/min prints as "0" in ft/min. The slider's floor of 20 mm/min is about 0.0656 ft/min and therefore reads "0". In inches the same floor is about 0.787 in/min and reads "1". At 1000 mm/min the label says "39" or "3", although the exact values are about 39.37 in/min and 3.281 ft/min. An operator working in feet cannot set a slow jog by this label.

The stale unit comes from where the two texts are written. The number reads `settings_.radiounit` each time it is refreshed, but `speedLabelJm` is written in `Create`. The panel hands out its settings through the non-const `Settings()`, and the header says that the program copies configuration values in after every load. If the unit changes from millimetres to inches that way, the next refresh prints 1000 mm/min as "39" while the unit still says "[mm/min]". That is worse than a rounding error, because the pair reads as a plausible but wrong speed.

The fix is to write the number and the unit at the same moment from the same setting. A small helper in the anonymous namespace, `ShowManualSpeed`, takes the view, the speed and `radiounit` and fills both fields. `SpeedSliderChanged` and `RefreshSpeedSlider` both call it. Setting the unit again in `Activate` would be a smaller change, but it would miss a configuration load while the panel is already on screen. I use free functions because they need only the view and the setting, so the class declaration stays as it is.

For the decimals I start from the slider's finest step, which is 1 mm/min below position 100. That step is about 0.039 in/min or 0.0033 ft/min. Two decimals for inches and three for feet therefore keep adjacent positions distinct: 20 and 21 mm/min become "0.066" and "0.069" in feet, and "0.79" and "0.83" in inches. With two decimals in feet both would read "0.07". Millimetres keep zero decimals, so 1000 mm/min still reads "1000".

An out-of-range `radiounit` needs one rule for both texts. `Create` clamps the index, so a value of 5 shows "[ft/min]", but the number passes the raw value to `ZMm`, which gives 0 for an unknown unit. The label then claims a speed of 0 ft/min. I put the clamp in `SpeedUnit` and let both the label and the number go through it. With 5, a speed of 1000 mm/min then reads "3.281" beside "[ft/min]". The setting itself is not altered, and the helpers affect speeds only.

`Create` still has to write the unit itself. Its early checks can find no controller, and I do not want the unit to depend on a later refresh of the slider. It now calls `SpeedUnitLabel`, so the list of unit texts exists once, in that helper.

In `RefreshDisplay` I convert only the text. `chwilowa` remains the speed in mm/min clamped to 1–3000, since it is an integer that probably drives a gauge with that range. The text still uses the unclamped speed, so a motion at 3600 mm/min gives 3600 in `chwilowa`'s input, 3000 after the clamp, and "141.73" as text in inches instead of "3600". When `speedc` is not positive, both fields keep their last values as they do now. After a unit change at standstill the old text therefore stays until the next motion, which I accept because recomputing it from the clamped value could be wrong. It still has to be checked that the window does not print a fixed "mm/min" next to this text.

What the controller receives does not change. `SpeedSliderChanged` still calls `SendManualSpeed` with the speed of the clamped position, and the conversion is applied to text alone. The calls that the window makes to `SetSpeedPosition`, `SpeedMinus` and `SpeedPlus` need no adjustment either.

A test should set the slider to position 20 in each unit and expect "20", "0.79" and "0.066" with the matching unit text. A second test should change `Settings().radiounit` on an active panel, refresh it, and check that the number and the unit change together. A third should give a positive `speedc` in inches and check that `chwilowaLabel` is converted while `chwilowa` stays in mm/min. One case with an out-of-range unit should pin down that the number is in ft/min and not 0.

@@ -21,6 +21,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The unit speeds are shown in: radiounit clamped to the known units, so an out-of-range value
+// gives mm/min or ft/min for the number and its label alike.
+int SpeedUnit(int radiounit) {
+  return std::clamp(radiounit, kUnitMillimetre, kUnitFoot);
+}
+
+// The text beside a speed, for example "[in/min]".
+std::string SpeedUnitLabel(int radiounit) {
+  static const char* const kSpeedUnits[] = {"[mm/min]", "[in/min]", "[ft/min]"};
+  return kSpeedUnits[SpeedUnit(radiounit)];
+}
+
+// A speed in mm/min as a number in the display unit. The decimals keep the slider's finest step,
+// 1 mm/min, visible: it is about 0.039 in/min or 0.0033 ft/min.
+std::string SpeedText(int32_t mmPerMin, int radiounit) {
+  static constexpr int kSpeedDecimals[] = {0, 2, 3};
+  const int unit = SpeedUnit(radiounit);
+  return Fixed(ZMm(mmPerMin, unit), kSpeedDecimals[unit]);
+}
+
+// Writes the manual speed and its unit together, so that they match after the configured unit
+// changes.
+void ShowManualSpeed(TsterView& view, int32_t mmPerMin, int radiounit) {
+  view.speedlabel = SpeedText(mmPerMin, radiounit);
+  view.speedLabelJm = SpeedUnitLabel(radiounit);
 }
 
 // True when info1 starts with any of the names: rfind at position 0 only tests the prefix, so
@@ -53,10 +80,9 @@
   view_.caption = Txt("Control", "caption");
   if (!settings_.onlyMachine.empty()) view_.caption += " " + settings_.onlyMachine;
   view_.PowerLabelJm = "[" + Txt("Control", "obrotyJm") + "]";
-  static const char* const kSpeedUnits[] = {"[mm/min]", "[in/min]", "[ft/min]"};
-  // radiounit indexes the speed units and is clamped, so an out-of-range value shows mm/min or
-  // ft/min instead of reading past the array.
-  view_.speedLabelJm = kSpeedUnits[std::clamp(settings_.radiounit, 0, 2)];
+  // The unit is shown even without a controller; later every refresh of the manual speed writes
+  // it again.
+  view_.speedLabelJm = SpeedUnitLabel(settings_.radiounit);
   if (!ctl_.Usb().ControllerPresent()) {
     host_.Message(PanelMessageKind::Error, "", Txt("Control", "brakPlotera"));
     UstawWidokSterWgTypuMaszyny(false);
@@ -255,9 +281,9 @@
     v = 20;
   }
   view_.vscrollPos = std::clamp(pos, view_.vscrollMin, view_.vscrollMax);
-  // The label shows the speed in the display unit, while the controller gets the speed of the
-  // final, clamped position.
-  view_.speedlabel = Fixed(ZMm(v, settings_.radiounit), 0);
+  // The label shows the speed in the display unit, while the controller gets the speed in mm/min
+  // of the final, clamped position.
+  ShowManualSpeed(view_, v, settings_.radiounit);
   SendManualSpeed(SpeedScale(view_.vscrollPos));
   Changed();
 }
@@ -289,7 +315,8 @@
   if (ctl_.PlotState.speed != 0)
     view_.vscrollPos = std::clamp(SpeedScalePosition(ctl_.PeriodToSpeed(ctl_.PlotState.speed)),
                                   view_.vscrollMin, view_.vscrollMax);
-  view_.speedlabel = Fixed(ZMm(SpeedScale(view_.vscrollPos), settings_.radiounit), 0);
+  // The configured unit may have changed since the last refresh; number and unit follow it here.
+  ShowManualSpeed(view_, SpeedScale(view_.vscrollPos), settings_.radiounit);
 }
 
 void Tster::RefreshPowerSlider() {
@@ -358,10 +385,11 @@
   else
     view_.wireLabel = ps.Bit(sb::kWireBreak) ? Txt("Control", "zerwanyDrut") : std::string();
   if (ps.speedc > 0) {
-    // The instantaneous speed is clamped to 1–3000 for chwilowa, while its label shows the
-    // unclamped value; with no current speed both keep their last values.
-    view_.chwilowa = std::clamp(ctl_.PeriodToSpeed(ps.speedc), 1, 3000);
-    view_.chwilowaLabel = std::to_string(ctl_.PeriodToSpeed(ps.speedc));
+    // The instantaneous speed is clamped to 1–3000 mm/min for chwilowa, while its label shows the
+    // unclamped value in the display unit; with no current speed both keep their last values.
+    const int32_t current = ctl_.PeriodToSpeed(ps.speedc);
+    view_.chwilowa = std::clamp(current, 1, 3000);
+    view_.chwilowaLabel = SpeedText(current, settings_.radiounit);
   }
   RefreshSpeedSlider();
   // SpeedSetCopy follows the controller's selected speed on every refresh.
